The openWithRetry test counts close calls, but it would still pass if they ran at the wrong moment. It should fail unless every attempt starts on a closed connection and giving up leaves it closed, because a failed open can leave a connection half open.

The stand-in connection in openWithRetry is too well behaved. Its flag `open` starts as false and becomes true only after the failure branch, so a throwing attempt never leaves anything for close to clean up. When all attempts fail, `QCOMPARE(open, opened)` compares false with false whether or not close ran. The only check on close is then its total, `1 + std::min(attempts, failuresBeforeSuccess)`, which says how often it ran but not when.

Take the third-attempt row, where two opens fail and the total is 3. A routine that called close three times up front and then made its three attempts would satisfy the present checks on `open` and `closes`. The "never" row has the same gap: twelve closes before the first attempt give the right total and leave `open` false. With a stand-in that becomes open on every attempt, the first sequence records attempts 2 and 3 as started on an open connection. The second records attempts 2 to 11 and also ends with `open` true where false is expected.

I therefore start the flag as true, like a connection left over from earlier use, and set it before the throw, so that close alone can clear it. Each attempt that finds the flag still set is recorded by number, and the list has to be empty. I prefer this to logging the whole sequence of calls, because a full log would also fix the order of close and wait after a failure, which the test's comments do not promise. A list of attempt numbers also tells more on failure than a bare boolean.

The total stays, since an empty list alone would accept extra closes. A successful attempt still ends with the flag true, and OpenWithRetry's declared contract is to close first and then try, so a correct routine should pass. The comment beside the total should say that the order is checked separately.

@@ -212,10 +212,18 @@
         SetOpenRetryWait([&](int failed) { waited << failed; });
         int tries = 0;
         int closes = 0;
-        bool open = false;
+        // The connection starts open, like one left over from earlier use, so the close before the
+        // first attempt has something to do.
+        bool open = true;
+        QList<int> triedWhileOpen; // the attempts that did not find the connection closed
         const bool result = OpenWithRetry(
             [&] {
                 ++tries;
+                if (open)
+                    triedWhileOpen << tries;
+                // A failed attempt leaves the connection half open: the flag is set before the
+                // throw, and only close clears it.
+                open = true;
                 if (tries <= failuresBeforeSuccess) {
                     // Odd tries throw a std::exception and even tries throw an int; either kind of
                     // throw counts as a failed attempt.
@@ -223,7 +231,6 @@
                         throw std::runtime_error("refused");
                     throw 42; // any failure counts
                 }
-                open = true;
             },
             [&] {
                 ++closes;
@@ -231,13 +238,17 @@
             },
             0);
         QCOMPARE(result, opened);
+        // After the last failure the half-open connection must have been closed again.
         QCOMPARE(open, opened);
+        // Every attempt, the first included, must start on a closed connection.
+        QCOMPARE(triedWhileOpen, QList<int>());
         QCOMPARE(tries, attempts);
         QCOMPARE(int(waited.size()), waits);
         for (int i = 0; i < waited.size(); ++i)
             QCOMPARE(waited[i], i + 1);
         // close runs once before the first attempt and once after each failure: for the
-        // third-attempt row that is 1 + 2 = 3, and for "never" it is 1 + 11 = 12.
+        // third-attempt row that is 1 + 2 = 3, and for "never" it is 1 + 11 = 12. The total does not
+        // show when close ran; triedWhileOpen and the final state of open do.
         QCOMPARE(closes, 1 + std::min(attempts, failuresBeforeSuccess)); // once first, once after each failure
     }
 };
